Dropping the keyboard focus has no effect on the focused control while the application is in the background. If a request finishes there and navigation clears the focus, the text field still gets it back when the user returns, and the on-screen keyboard can reappear over the page. Focus dropped while the window is inactive should stay dropped after the window is activated again.

When no Qt Quick window has the system focus, `unfocus()` falls back to the first top-level `QQuickWindow`. It then asks that window for `activeFocusItem()` and calls `setFocus(false)` on the result. The fallback window is inactive, though, and Qt Quick reports no active focus item for an inactive window. The pointer is null, the condition fails, and the only thing that still happens is `im->hide()`. So the fallback finds a window but never takes the focus from anything in it.

The focus is only suspended in that state. Each focus scope remembers the item focused inside it, and Qt Quick follows that chain again when the window becomes active. Take a text field inside a page that is a focus scope, with the application in the background. Under the present lines `item` is null, the field's `hasFocus()` stays true, and activation hands the field the active focus again. Following the chain instead goes from the content item to the page and then to the field, so `setFocus(false)` reaches the field and `hasFocus()` becomes false. With the window active, `activeFocusItem()` is already the field, and the result is the same as today. This matters because sign-in and email change call `goBackFrom` with a page id they took earlier, probably when a request ends, and that can happen while the user is in another application.

I want to read the remembered chain through `scopedFocusItem()`, which is public on `QQuickItem` and returns null for an item that is not a focus scope. A short loop from `contentItem()` therefore ends at the innermost focused item. One alternative is to wait for the window to become active and clear the focus then, but that needs stored state and could take the focus from a control the user has just tapped. Clearing the focus of the content item is no help either, because the scopes below it would keep their remembered items. I use the chain only when `activeFocusItem()` is null, so the path for an active window stays as it is.

If nothing in the window is focused, the loop returns the content item itself, and the existing comparison with `window->contentItem()` leaves it alone. The null check on `item` becomes unnecessary, because the loop always yields an item. A second call on the same inactive window can reach the enclosing focus scope once the field has been cleared. An active window behaves the same way, since the active focus moves to that scope. The input method is still hidden in all cases, with or without a window.

A test should focus a text field inside a focus scope, make the window inactive, call `unfocus()` and check that the field's `hasFocus()` is false. It should then activate the window and check that `activeFocusItem()` is not the field. A second case should pin down that an active window still loses the field's focus, and a third that a window with no focused control keeps its content item untouched.

@@ -12,6 +12,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The control that an inactive window gives the focus back to when it becomes active again: each
+// focus scope remembers the item focused inside it, so the chain is followed from the content
+// item to its end. The content item itself when nothing inside the window is focused.
+QQuickItem *rememberedFocusItem(const QQuickWindow *window)
+{
+    QQuickItem *item = window->contentItem();
+    while (QQuickItem *focused = item->scopedFocusItem())
+        item = focused;
+    return item;
+}
+
+} // namespace
 
 Navigator::Navigator(const Router &router, QUrl firstPage, std::vector<BackHandler> layersAbove,
                      QObject *parent)
@@ -83,8 +98,8 @@
 void Navigator::unfocus()
 {
     auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
-    // With no focused window of this application, the first top-level Qt Quick window is used
-    // instead.
+    // With no focused window of this application, as when it is in the background, the first
+    // top-level Qt Quick window is used instead.
     if (!window) {
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow *w : windows) {
@@ -94,8 +109,12 @@
     }
     if (window) {
         QQuickItem *item = window->activeFocusItem();
+        // An inactive window has no active focus item, but its focused control would get the
+        // focus back, and the on-screen keyboard with it, on the next activation.
+        if (!item)
+            item = rememberedFocusItem(window);
         // The content item keeps its focus; only a control inside the window loses it.
-        if (item && item != window->contentItem())
+        if (item != window->contentItem())
             item->setFocus(false);
     }
     if (auto *im = QGuiApplication::inputMethod())
